The activity log's messages rarely say which record they concern, and some failures leave no trace. A failed add or delete prints only the error, without the activity or its day, and a delete does not say whether the row came back. Starting to follow without a database is silent, and so is a burned-calories setting that cannot be saved. Make these cases diagnosable from the log. Also report at info level successful deletes, received lists, the setting as read and saved, and a manual activity's new ID. Existing error texts and behaviour must stay as they are.

The weak point here is that several operations either fail without a word or fail with a message that cannot be tied to a record. The catch blocks in `addFitnessActivity` and `deleteFitnessActivity` print a fixed prefix plus `errorText(e)` and rethrow. That gives the kind of failure but not the activity it hit. When a health import writes many activities in a row, one such line does not tell me which of them is missing.

Two other failures are completely silent. `follow` returns at once when `cloud::Database::instance()` gives null, so the user sees an old or empty list and the log has nothing. `toggleBurnedCalories` drops the result of `setValue`, although the store returns false when the file could not be written and keeps the value in memory only. In that case the switch looks right until the next start, which may then read the old value.

For a failed add I want the activity's origin and its day. The day matters because `datedwrite::require` refuses a document whose `date` is not a real day key, and the offending text is the first thing I would ask for. I put it in quotes so that an empty or oddly padded value is obvious. I leave out the name, the duration and the calories: they are health details and do not help to find the record. The user id stays out of the new messages for the same reason.

I also want to know on which side of the write the add failed. The check before the write throws "invalid-argument", and the database uses the same code when it refuses a document for its depth or size. A local flag, set once the check has passed and `database()` has returned, separates the two. I prefer that to splitting the try block, because the single catch keeps the existing print and rethrow in one place.

Take a manual activity whose `date` is "2026-3-1", which is not in the yyyy-MM-dd form. Today the log shows "Error adding fitness activity: " followed by the refusal, and nothing about the value. With the change a second warning follows: Fitness activity not stored, failed before the write: manual activity, day "2026-3-1". The exception still reaches the caller unchanged.

I keep the existing warning texts exactly as they are and put the context in a line of its own. Appending to the old line would be shorter, but a test or a log filter may match the whole text, and there is no need to break that. The additional line is a warning as well, because the categories are quiet below that level by default and an info line would be absent just when it is needed.

The success message for a manual add is a different matter. It currently says only that something was added, while the HealthKit branch prints its ID. `add` gives back a `DocumentReference`, which the present code discards, so I keep it and print its `id()`. This does change an info text, but only by extending it with the same "with ID: " ending that the other branch uses, and it lets me match the message to a stored document.

Delete needs more care, because the list changes before the write and may change again after it. I build the description from `removed` before the write starts, while the rows are at hand. If no row matched, the description says "not in the list", which is useful in itself: it points to a stale id or to a list that has not arrived yet. A successful delete then logs the ID with that description at info level, where today it logs nothing.

After a failed delete there are several outcomes, and the log should name the one that happened. The rows are put back, or a newer list already holds the activity and nothing is inserted, or there was no row to restore, or the controller no longer exists. I record the outcome in a local string along the existing branches and print it once at the end. The condition for restoring, the insertion positions and the signal all stay as they are. For "hk-1" on "2026-03-01" with a failing commit, today's log has only "Error deleting activity: " and the error. The new one adds that activity hk-1 was not deleted and is shown in the list again.

The object's lifetime is the main trap in these coroutines. After `co_await write` the controller may be gone, which is why the delete path holds `self` as a `QPointer`. My messages after the await therefore use only locals and the coroutine's own parameters. The same holds after the `emit` in the restore branch, since a slot could in principle destroy the object, so the final warning reads just `activityId`, the description and the outcome.

For following, I warn when there is no database and say how many activities the list keeps, because the early return touches neither the list nor an earlier listener. When following does start, an info line says so, and each list that arrives is logged with its size and the size it replaces. If the list goes from 12 to 0, that becomes visible at the moment it happens. The message has to come before `std::move(activities)`, otherwise the old size would already be lost. Info is the right level because a list arrives per change to the stored data, not per frame.

For the setting, `onInit` now logs the value it reads and whether it was stored or is the default. Paired with the line from `toggleBurnedCalories`, this answers the question of why a choice did not survive a restart: either the save failed, with a warning, or it succeeded and the next start reads something else. I do not make the coroutine throw on a failed save. Screens and `setIncludeBurnedCalories` start it without looking at the result, so an exception would help nobody, and the value in memory still works for the current session.

A test should pin down the failure lines, since those are the ones people will rely on. With `failNextCommit`, a delete of a followed activity should give the old warning, then the new one ending in "shown in the list again", and still throw. An add with a bad day should report "before the write", and one with a failing commit "during the write". A call to `follow` with no database set should give one warning and leave the list alone. The existing checks on list contents, totals and rethrown errors should pass untouched, because no branch changes what it does to the data.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kIncludeBurnedKey = QStringLiteral("includeBurnedCalories");
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Which activity a log line is about: where it comes from and its day, quoted
+// as it is because a malformed day is a reason for a refusal. Its name,
+// duration and calories are the user's own and stay out of the log.
+QString describeForLog(const ActivityModel &activity)
+{
+    const QString healthKitId = activity.healthKitIdText();
+    if (healthKitId.isEmpty()) return QStringLiteral("manual activity, day \"%1\"").arg(activity.date);
+    return QStringLiteral("HealthKit activity %1, day \"%2\"").arg(healthKitId, activity.date);
+}
 }
 
 ActivityLogController::ActivityLogController(QObject *parent) : QObject(parent) {}
@@ -22,7 +34,10 @@
 
 void ActivityLogController::onInit()
 {
-    const bool value = PreferencesStore::instance()->value(kIncludeBurnedKey, false).toBool();
+    const KeyValueStore *preferences = PreferencesStore::instance();
+    const bool value = preferences->value(kIncludeBurnedKey, false).toBool();
+    const QString origin = preferences->contains(kIncludeBurnedKey) ? QStringLiteral("stored") : QStringLiteral("default");
+    qCInfo(lcProfile).noquote() << QStringLiteral("Burned calories setting read: %1 (%2)").arg(onOff(value), origin);
     if (value == m_includeBurnedCalories) return;
     m_includeBurnedCalories = value;
     emit includeBurnedCaloriesChanged();
@@ -33,7 +48,13 @@
 void ActivityLogController::follow(const QString &uid)
 {
     cloud::Database *db = cloud::Database::instance();
-    if (!db) return;
+    if (!db) {
+        qCWarning(lcProfile).noquote()
+            << QStringLiteral("Fitness activities not followed: there is no database, the list keeps %1")
+                   .arg(m_fitnessActivities.size());
+        return;
+    }
+    qCInfo(lcProfile).noquote() << QStringLiteral("Following the fitness activities");
     QPointer<ActivityLogController> self(this);
     const quint64 generation = m_generation;
     m_listener.remove();
@@ -41,6 +62,9 @@
         db->collection(QStringLiteral("fitness_activities")).whereEqualTo(QStringLiteral("userId"), uid),
         QStringLiteral("fitness activities"), [self, generation] { return self && self->m_generation == generation; },
         [self](QList<ActivityModel> activities) {
+            qCInfo(lcProfile).noquote() << QStringLiteral("Fitness activities received: %1 (%2 before)")
+                                               .arg(activities.size())
+                                               .arg(self->m_fitnessActivities.size());
             self->m_fitnessActivities = std::move(activities);
             emit self->fitnessActivitiesChanged();
         });
@@ -56,10 +80,13 @@
 
 QCoro::Task<void> ActivityLogController::addFitnessActivity(ActivityModel activity)
 {
+    // Tells a refusal by the checks here from a failure of the database.
+    bool writing = false;
     try {
         const QVariantMap data = activity.toFirestore();
         datedwrite::require(QStringLiteral("The activity"), data, {QStringLiteral("date")}, {QStringLiteral("timestamp")});
         cloud::Database *db = database();
+        writing = true;
         const QString healthKitId = activity.healthKitIdText();
         if (!healthKitId.isEmpty()) {
             auto write = db->doc(QStringLiteral("fitness_activities/") + healthKitId).set(data);
@@ -67,11 +94,14 @@
             qCInfo(lcProfile).noquote() << QStringLiteral("HealthKit activity added/updated successfully with ID: ") + healthKitId;
         } else {
             auto write = db->collection(QStringLiteral("fitness_activities")).add(data);
-            co_await write;
-            qCInfo(lcProfile).noquote() << QStringLiteral("Manual activity added successfully");
+            const cloud::DocumentReference added = co_await write;
+            qCInfo(lcProfile).noquote() << QStringLiteral("Manual activity added successfully with ID: ") + added.id();
         }
     } catch (const std::exception &e) {
         qCWarning(lcProfile).noquote() << QStringLiteral("Error adding fitness activity: ") + errorText(e);
+        const QString step = writing ? QStringLiteral("during") : QStringLiteral("before");
+        qCWarning(lcProfile).noquote() << QStringLiteral("Fitness activity not stored, failed %1 the write: %2")
+                                              .arg(step, describeForLog(activity));
         throw;
     }
 }
@@ -85,22 +115,35 @@
         removed.prepend({i, m_fitnessActivities.at(i)});
         m_fitnessActivities.removeAt(i);
     }
+    // Taken now: after the write only locals are safe to log.
+    const QString described =
+        removed.isEmpty() ? QStringLiteral("not in the list") : describeForLog(removed.constFirst().second);
     if (!removed.isEmpty()) emit fitnessActivitiesChanged();
     try {
         auto write = database()->doc(QStringLiteral("fitness_activities/") + activityId).remove();
         co_await write;
+        qCInfo(lcProfile).noquote()
+            << QStringLiteral("Activity deleted successfully with ID: %1 (%2)").arg(activityId, described);
     } catch (const std::exception &e) {
         qCWarning(lcProfile).noquote() << QStringLiteral("Error deleting activity: ") + errorText(e);
+        QString outcome = QStringLiteral("the list is unchanged");
         // The activity is still stored: show it again where it was.
         if (self && !removed.isEmpty()) {
             const bool back = std::any_of(self->m_fitnessActivities.cbegin(), self->m_fitnessActivities.cend(),
                                           [&](const ActivityModel &a) { return a.id == activityId; });
-            if (!back) {
+            if (back) {
+                outcome = QStringLiteral("a newer list already shows it");
+            } else {
+                outcome = QStringLiteral("shown in the list again");
                 for (const auto &[index, activity] : removed)
                     self->m_fitnessActivities.insert(std::min<qsizetype>(index, self->m_fitnessActivities.size()), activity);
                 emit self->fitnessActivitiesChanged();
             }
+        } else if (!self) {
+            outcome = QStringLiteral("the list is gone");
         }
+        qCWarning(lcProfile).noquote()
+            << QStringLiteral("Activity %1 (%2) not deleted: %3").arg(activityId, described, outcome);
         throw;
     }
 }
@@ -135,7 +178,13 @@
         m_includeBurnedCalories = value;
         emit includeBurnedCaloriesChanged();
     }
-    PreferencesStore::instance()->setValue(kIncludeBurnedKey, value);
+    if (PreferencesStore::instance()->setValue(kIncludeBurnedKey, value)) {
+        qCInfo(lcProfile).noquote() << QStringLiteral("Burned calories setting saved: ") + onOff(value);
+    } else {
+        // The choice holds for now, but the next start may read the old one.
+        qCWarning(lcProfile).noquote()
+            << QStringLiteral("Burned calories setting not saved, kept in memory only: ") + onOff(value);
+    }
     co_return;
 }
 
